QxSimProfileAt ignores a parcel's dAngle, so the simulated laser sees a turned parcel as if it lay straight, while the box records describe it turned. The profile should show each parcel where it actually lies on the belt, so both messages describe the same scene.

QxSimProfileAt decides whether a laser point hits a parcel by comparing dX and y directly with dX0, dX1, dY0 and dY1. Those four bounds describe the outline before it is turned, and dAngle does not enter the comparison. The corners and top-face points in the box records do go through QxSimParcelPlace, which turns them by dAngle about the centre. A scene with a turned parcel therefore gives a head that contradicts itself.

Take the default 100 x 50 parcel with dAngle 90, on the default belt. Turned about (50, 25), it covers x from 25 to 75 and y from -25 to 75. At dX 50 the present code marks the six points from y 0 to y 50 with value 200; with the turn respected it marks the ten points from y -20 to y 70. At dX 10 the present code still marks six points at z 970, although the turned parcel does not reach that far, and the new code leaves the whole profile at z 1000 and value 100.

I turn the laser position back into the parcel's own frame and keep the comparison with the straight outline. Turning the four corners and testing against a general polygon would also work, but it needs more code for the same answer. For the turn back I call QxSimParcelPlace on a copy of the parcel with the angle negated. Both directions then share one centre and one sense of rotation, and a second set of sines and cosines cannot drift from the first.

Rotation rounds, so a point exactly on an edge could fall just outside. A margin of 1e-9 on each bound keeps edges inside, as they are today. For a straight parcel, the only possible difference is a point within about that margin outside an edge, which now counts as a hit. The rule that the last overlapping parcel sets the height stays. A test should pin the 90-degree parcel at dX 50 and dX 10, an edge position such as dX 25, and a straight parcel. Any existing test that profiles a turned parcel still has to be checked for expectations based on the straight outline.

@@ -38,6 +38,19 @@
 // Rounds to the nearest 1/1024, halves away from zero: 1.5 becomes 1536. The int32 result limits
 // the input to just under 2097152 in size.
 int32_t Fixed(double d) { return static_cast<int32_t>(std::lround(d * 1024.0)); }
+
+// Whether a belt position lies on the parcel as it is turned. The position is turned back about the
+// same centre and then compared with the straight outline. The 1e-9 margin keeps positions on an
+// edge inside when the rotation rounds them slightly outward.
+bool OnParcel(const SQxSimParcel& p, double dX, double dY)
+{
+    SQxSimParcel sBack = p;
+    sBack.dAngle = -p.dAngle;
+    double dOwnX = dX;
+    double dOwnY = dY;
+    QxSimParcelPlace(sBack, dX, dY, &dOwnX, &dOwnY);
+    return dOwnX >= p.dX0 - 1e-9 && dOwnX <= p.dX1 + 1e-9 && dOwnY >= p.dY0 - 1e-9 && dOwnY <= p.dY1 + 1e-9;
+}
 
 }  // namespace
 
@@ -144,9 +157,9 @@
     for (double y = sBelt.dYMin; y <= sBelt.dYMax + 1e-9; y += sBelt.dYStep) {
         SQxSimLaserPoint sPoint{dX, y, sBelt.dDistance, 100};
         for (const SQxSimParcel& p : vetParcels) {
-            // Both ends of the outline count as inside. Where parcels overlap, the last one in the
-            // list sets the height.
-            if (dX >= p.dX0 && dX <= p.dX1 && y >= p.dY0 && y <= p.dY1) {
+            // A turned parcel is seen where it lies, its edges included. Where parcels overlap, the
+            // last one in the list sets the height.
+            if (OnParcel(p, dX, y)) {
                 sPoint.dZ = sBelt.dDistance - p.dHeight;
                 sPoint.nValue = 200;
             }
